The data manager search tests mostly compare bare item ids. When a waypoint is listed twice, once in a group and once in a route, the name and icon checks only see the same id twice, so a walk that recorded the wrong place would still pass. That matters because "Jump To" depends on the recorded place. Check parent and grandparent for those double listings, for a waypoint found by each of the five kinds of search, and for a route that belongs to two groups. Also check "Jump To" from the group's copy of a waypoint and from a waypoint two groups deep.

The result list in `g_NavGroup` is more than a list of ids. `u16ListIDs` holds the items, while `u16CurrentParentID` and `u16CurrentGrandParentID` hold the place where the walk met each of them, at the same index. The `results()` helper copies only the first array, so any check that goes through it ignores the other two.

The clearest symptom is the check after the name form is saved with "pier  ". It expects `{c, c}` and carries the message "in the group, and in the route". The message claims two different places, but the comparison proves only that the id occurs twice. The icon search has the same weakness: it expects `{camp, camp}` with "in the root and in the route".

Take the name form as an example. If the walk wrote the group `g` as parent of both rows, `results()` would still return `{c, c}` and the check would pass. A comparison of whole rows expects `{c, g, root}` followed by `{c, r, g}`. The faulty second row would read `{c, g, root}` instead, and the test would fail and print both rows.

One test already reads the parents. It takes raw pointers to the two arrays, copies four entries from each and compares them column by column. That works, but the count of four is written by hand, and a reader has to line up three vectors by eye to see what one result looks like. Repeating this pattern in other tests would multiply the awkward part.

I therefore want a fixture helper that returns the list as rows, next to `results()`. `hits()` goes over the same `u16ListCount` entries and builds one item, parent and grandparent triple per index. The number of rows then comes from the list itself, and a missing or surplus row shows up as a difference in length.

For the row type I choose `std::tuple<U16, U16, U16>`, under the alias `Hit`. A small struct with named members would read slightly better in the helper, but it would need its own equality and its own printer to give a useful failure message. GoogleTest already prints tuples and vectors of tuples. The cost is that the order of the three values has to be remembered, so the comment on the alias states it. The only new include is `<tuple>`.

I considered changing `results()` itself to return rows. That would force every existing comparison to change, including those where the ids are all that matters, and it would make simple expectations longer. Keeping both helpers leaves the existing id checks as they are, and the stronger check stands beside them where the place matters.

In the test that already looks at parents, the two column comparisons become one row comparison. Nothing is lost: the four rows `{g, root, 0xFFFF}`, `{w, g, root}`, `{r, g, root}` and `{w, r, g}` contain exactly the values that the two vectors had, and the ids are now compared together with them. The separate `byName` comparison just before stays as well.

That test then jumps only to the route's copy of the waypoint, at index 3. An implementation that always preferred the route, or looked the item up by id and took the last match, would pass. So I search again, highlight index 1 and jump once more. This time the group `g` has to be entered with the same waypoint `w` highlighted. Together, the two jumps show that the chosen row decides and not the id.

The grandparent needs a case of its own, because in most trees the parent is already enough to separate two rows. A route that is linked both into the root and into a group gives that case. Its point is listed under the same route both times, so id and parent are equal, and only the grandparent differs: `g` in one row and `root` in the other. With the group linked first, the expected order is the waypoint, the group, the route and its point inside the group, and then the route and its point in the root. The two point rows are `{w, r, g}` and `{w, r, root}`.

The remaining gap is the kind of search. Parents are probably recorded by one walk that all five kinds share, but the tests should not rest on that assumption. I put one waypoint two groups deep and give it a name, an icon, a date and a distance that a second waypoint in the root does not share. Each of the five searches must then give the single row `{w, inner, outer}`. Name, icon and category run through direct criteria, while date and distance go through their forms, so that the typed text is converted as it is for a user.

Two inputs of that test deserve care. The date text is produced by `T_INFO_vFormatTimeAscii` from `DAY2` instead of being written out, so the test does not depend on one particular spelling of that day. For the distance I assert first that the deep waypoint is more than 2 nautical miles from the boat and the other one less. The unit is stored before the form opens, and the limits "2" and "0" then ask for at least 2 nautical miles.

After the last of the five searches, the test uses "Jump To" on its only row. It must enter `inner`, the direct parent, and not `outer` or the root, and the highlighted item must be `w`. This ties the recorded row to what the user gets from it, at a depth where parent, grandparent and root are three different groups.

Only the tests change. The expected rows follow the convention that the existing parent check already fixes: an item of the root has the root as parent and 0xFFFF above it, and a route's point has the route as parent. I leave the order of the rows strict, as the id comparisons do, because the order of the walk is part of what these tests describe.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/gen/service_tables.h"
@@ -128,6 +129,19 @@
   // compare whole vectors check the order of the walk as well as its content.
   static std::vector<U16> results() {
     return std::vector<U16>(g_NavGroup.u16ListIDs, g_NavGroup.u16ListIDs + g_NavGroup.u16ListCount);
+  }
+  // One result with its place in the tree, in this order: the item, its parent, its grandparent.
+  // An item of the root has the root as parent and 0xFFFF above it. A point of a route has the
+  // route as parent and the group that the route was met in as grandparent.
+  using Hit = std::tuple<U16, U16, U16>;
+  // The list as rows, one for each index of the three parallel arrays. The ids alone cannot tell
+  // two listings of the same waypoint apart; the rows can.
+  static std::vector<Hit> hits() {
+    std::vector<Hit> rows;
+    for (U32 i = 0; i < g_NavGroup.u16ListCount; i++)
+      rows.emplace_back(g_NavGroup.u16ListIDs[i], g_NavGroup.u16CurrentParentID[i],
+                        g_NavGroup.u16CurrentGrandParentID[i]);
+    return rows;
   }
   static std::vector<U16> byName(const char* term) {
     SEARCHBYMODE c = {};
@@ -199,6 +213,7 @@
   setRow(0, "pier  ");
   T_NAV_GROUP_vEditWindowSaveAndExit();
   EXPECT_EQ(results(), (std::vector<U16>{c, c})) << "in the group, and in the route";
+  EXPECT_EQ(hits(), (std::vector<Hit>{{c, g, root}, {c, r, g}}));
 }
 
 // The result list has parallel arrays for parent and grandparent, and one index must address the
@@ -209,10 +224,7 @@
   const U16 w = wp("W", g);
   const U16 r = route("R", {w}, g);
   EXPECT_EQ(byName(""), (std::vector<U16>{g, w, r, w}));
-  const U16* parent = g_NavGroup.u16CurrentParentID;
-  const U16* grand = g_NavGroup.u16CurrentGrandParentID;
-  EXPECT_EQ(std::vector<U16>(parent, parent + 4), (std::vector<U16>{root, g, g, r}));
-  EXPECT_EQ(std::vector<U16>(grand, grand + 4), (std::vector<U16>{0xFFFF, root, root, g}));
+  EXPECT_EQ(hits(), (std::vector<Hit>{{g, root, 0xFFFF}, {w, g, root}, {r, g, root}, {w, r, g}}));
   // "Jump To" the route's copy: the route entered with it highlighted.
   g_NavGroup.u16HighlightIndex = 3;
   T_NAV_GROUP_vSearchResultMoved();
@@ -221,6 +233,31 @@
   EXPECT_EQ(g_NavGroup.u16CurrentGroupID, r);
   EXPECT_EQ(g_NavGroup.u16ShowItemIDs[g_NavGroup.u16HighlightIndex], w);
   EXPECT_EQ(g_NavGroup.u16SearchResultListCount, 0);
+  // "Jump To" the group's copy: the id is the same, but now the group is entered. The highlighted
+  // row decides, not the item.
+  ASSERT_EQ(byName(""), (std::vector<U16>{g, w, r, w}));
+  g_NavGroup.u16HighlightIndex = 1;
+  T_NAV_GROUP_vSearchResultMoved();
+  T_NAV_GROUP_vSearchJumpTo(0);
+  EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
+  EXPECT_EQ(g_NavGroup.u16CurrentGroupID, g);
+  EXPECT_EQ(g_NavGroup.u16ShowItemIDs[g_NavGroup.u16HighlightIndex], w);
+}
+
+// The route is a member of the root and of G, so its point is listed under the same route twice.
+// Item and parent are equal in those two rows, and only the grandparent tells them apart.
+TEST_F(NavSearch, ARouteInTwoGroupsIsListedUnderEachWithItsPoint) {
+  const U16 w = wp("W", root);
+  const U16 g = group(root, "G");
+  const U16 r = route("R", {w}, root);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, r));
+  EXPECT_EQ(byName(""), (std::vector<U16>{w, g, r, w, r, w}));
+  EXPECT_EQ(hits(), (std::vector<Hit>{{w, root, 0xFFFF},
+                                      {g, root, 0xFFFF},
+                                      {r, g, root},
+                                      {w, r, g},
+                                      {r, root, 0xFFFF},
+                                      {w, r, root}}));
 }
 
 TEST_F(NavSearch, DistanceLimitsInEachUnit) {
@@ -269,10 +306,12 @@
   const std::vector<U16> all = byCategory(0);
   for (U16 id : {g, fish, fish2, camp, r, t}) EXPECT_TRUE(has(all, id)) << id;
   EXPECT_EQ(byCategory(2), (std::vector<U16>{fish, fish2})) << "Fish";
+  EXPECT_EQ(hits(), (std::vector<Hit>{{fish, g, root}, {fish2, root, 0xFFFF}}));
   SEARCHBYMODE c = {};
   c.u8Icon = 8;
   T_NAV_GROUP_vRunSearch(&c, SEARCHBY_ICON);
   EXPECT_EQ(results(), (std::vector<U16>{camp, camp})) << "in the root and in the route";
+  EXPECT_EQ(hits(), (std::vector<Hit>{{camp, root, 0xFFFF}, {camp, r, root}}));
   // The category form opens at the default icon's category.
   H_DATABASE_bUpdateValueU32(FCID("SWDI"), 53, 2);
   T_NAV_GROUP_vSearchByIconCategory(0);
@@ -319,6 +358,56 @@
   EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_SEARCH);
   EXPECT_TRUE(results().empty());
   (void)a;
+}
+
+// The parents have to be recorded whatever is being matched. "Pike" lies two groups deep and is the
+// only item that meets any of the five criteria, so each search must give the same single row.
+// "Camp" differs from it in name, icon, day and distance.
+TEST_F(NavSearch, EachKindOfSearchListsAWaypointWithItsParents) {
+  const U16 outer = group(root, "Outer"), inner = group(outer, "Inner");
+  const U16 w = wp("Pike", inner, 3, {20 * 1852, 0}, DAY2);
+  const U16 other = wp("Camp", root, 8);
+  // The distance search below asks for 2 nm and more, so the two must lie on either side of that.
+  ASSERT_GT(T_NAV_GROUP_dBoatDistanceNm(T_NAV_TWR_pBank0()[w].pt), 2.0);
+  ASSERT_LT(T_NAV_GROUP_dBoatDistanceNm(T_NAV_TWR_pBank0()[other].pt), 2.0);
+  const std::vector<Hit> expect = {{w, inner, outer}};
+
+  byName("pike");
+  EXPECT_EQ(hits(), expect) << "name";
+
+  SEARCHBYMODE c = {};
+  c.u8Icon = 3;
+  T_NAV_GROUP_vRunSearch(&c, SEARCHBY_ICON);
+  EXPECT_EQ(hits(), expect) << "icon";
+
+  byCategory(2);
+  EXPECT_EQ(hits(), expect) << "icon category";
+
+  // Date and distance go through their forms, which turn the typed text into the criteria. The
+  // text of the day comes from the firmware's formatter, so no spelling of it is fixed here.
+  char sTime[64] = {}, sDate[64] = {};
+  T_INFO_vFormatTimeAscii(DAY2, TRUE, TRUE, sTime, sDate, nullptr, FALSE);
+  T_NAV_GROUP_vSearchByDate(0);
+  ASSERT_NE(T_NAV_GROUP_pEditWindow(), nullptr);
+  setRow(0, sDate);
+  T_NAV_GROUP_vEditWindowSaveAndExit();
+  EXPECT_EQ(hits(), expect) << "date";
+
+  H_DATABASE_bUpdateValueU32(FCID("SUDS"), U_NAUT_MILES, 2);
+  T_NAV_GROUP_vSearchByDistance(0);
+  ASSERT_NE(T_NAV_GROUP_pEditWindow(), nullptr);
+  setRow(0, "2");
+  setRow(1, "0");  // no upper limit
+  T_NAV_GROUP_vEditWindowSaveAndExit();
+  ASSERT_EQ(hits(), expect) << "distance";
+
+  // "Jump To" from there enters the direct parent, not the group above it or the root.
+  g_NavGroup.u16HighlightIndex = 0;
+  T_NAV_GROUP_vSearchResultMoved();
+  T_NAV_GROUP_vSearchJumpTo(0);
+  EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
+  EXPECT_EQ(g_NavGroup.u16CurrentGroupID, inner);
+  EXPECT_EQ(g_NavGroup.u16ShowItemIDs[g_NavGroup.u16HighlightIndex], w);
 }
 
 // Fills the store until the possible matches far exceed the limit, then checks that the list is
